When a search or filter run starts, the window's seed box or deletion word box is read on the UI thread, and the whole text is also rewritten with CR LF and converted to GBK there. That work grows with the length of the list, so a long pasted list holds up the window while a worker merely waits for the answer. The UI thread should only copy what these two boxes hold, and the conversion should happen on the thread that asked. The values handed to the engine must stay exactly the same, including those given when the program closes.

`ReadSearchOrder` and `ReadFilterPanel` each make one `ui_.Call`, and everything inside that lambda runs on the UI thread. For the text boxes the lambda calls `EditText`, which does more than read a widget. For a `QPlainTextEdit` it takes `toPlainText()`, replaces every LF with CR LF and passes the result to `ToText`, which produces the engine's GBK bytes. All three steps therefore occupy the UI thread.

Only the first step has to happen there. `toPlainText()` touches a widget, so it belongs to the UI thread. The replacement and the conversion work on a `QString` that no longer depends on the widget, and their cost grows with the length of the text. The program hands both readers to its runs as sources that are called on the run's own thread. In the usual case a worker is thus blocked in `Call` while the UI thread does work that the worker could do itself.

The two boxes where this matters are the seed keywords and the deletion words, because both hold one entry per line and a seller can paste a list of any length into them. The other six panel fields are thresholds such as `minConversionRate` and `maxKeywordLength`. They hold a short number each, so converting them in place costs next to nothing. I leave those six on `EditText` and treat only the long box of each reader differently.

I split the work of `EditText` into two free functions. `CopyBoxText` runs on the UI thread, finds the control and returns its text as a `QString`. `ToEngineText` runs on any thread, applies the CR LF rule and converts. `EditText` becomes the composition of the two, so the line-break rule still exists in one place and the thresholds go through the same code as the long boxes.

The copy has to remember which kind of widget it came from. Today the LF replacement sits inside the `QPlainTextEdit` branch, while the text of a `QLineEdit` goes to `ToText` untouched. If `ToEngineText` replaced LF in every text, a line edit that somehow holds an LF would read differently from now. `BoxText` therefore carries a `severalLines` flag beside the `QString`, and only a text from a `QPlainTextEdit` gets the replacement.

A tempting shortcut is to make separate calls, one for the selectors and a second one for the seed box. That would break the promise in the comment above the call: with a single call, no UI event can change a control between the reads. I keep one call per reader and copy the long text inside it, at the same moment as the other values. A seller who types into the box while the worker converts does not affect the run, because the worker holds its own `QString` value and implicit sharing detaches whichever side writes.

Another possibility is to write the copied text into a local variable captured by reference and to let the lambda return only the order. That would bring back half of the answer through the result of `Call` and half through a side channel, and the closing case would need thought for each half separately. I prefer a small `Snapshot` template that holds the values and the unconverted box together. `Call` then delivers both or neither.

The closing case stays simple with that shape. When the program closes first, `Call` returns the fallback its caller named, which is now an empty `Snapshot` around a default `SearchOrder` or `FilterPanel`. Its `BoxText` is empty, so `ToEngineText` converts an empty string. The result is the same default value as today: the three indexes of the order are -1, `seedOnly` is false and the seed text is empty.

Take a seed box that holds the two lines "a" and "b". Under the present lines the UI thread gets "a\nb" from `toPlainText()`, turns it into "a\r\nb" and converts that to four bytes before the worker wakes. Under the new lines the UI thread copies the three characters "a\nb" with `severalLines` set to true and is finished with the box. The worker then builds "a\r\nb" and converts it, and `seedText` holds the same four bytes.

A missing control also gives the same answer as before. If the window has no box of that name, or the widget is neither a `QLineEdit` nor a `QPlainTextEdit`, `EditText` returns an empty text today. `CopyBoxText` returns a default `BoxText` in that case, whose string is empty and whose flag is false, and the conversion makes an empty text of it.

When a reader is called on the UI thread itself, `Call` runs the lambda directly and the conversion follows on that same thread. Nothing is gained there, but nothing changes either: the steps and their order are those of today. The gain comes only when a worker asks, which is how the runs use these readers.

Moving `ToText` to the worker assumes that it is safe to call from any thread. It is a free function that takes a `const QString&` and returns a new `Text`, so it probably keeps no shared state, but I still want to check its definition for a converter object held in a static. The `replace` call is harmless, because it acts on a `BoxText` that `ToEngineText` takes by value.

Some text has to change along with the code. The comment at the top of the file says that readers go through `UiThread::Call`, and it should now also say that the long boxes are only copied there. The comment in `ReadSearchOrder` still holds, and I extend it with the reason for the second step. The private signature of `EditText` stays as declared, so the header needs no change. I also include `<utility>` for `std::move`, which the new helpers rely on.

The tests worth having fix the values rather than the speed. One should fill the seed box with several lines, including an empty line in the middle, call `ReadSearchOrder` from a worker and expect CR LF at each break. Another should do the same for `deletionWords` and check in the same panel that a threshold such as `minClickPrice` arrives unchanged. A third should call a reader from a worker after closing and expect the default values. A timing test would be fragile, and the structure already shows that `ToEngineText` runs for the long box only after `Call` has returned.

@@ -2,9 +2,11 @@
  * Reads the main window's widgets into plain values for the engine and carries the engine's
  * reports back to the window. Widgets are looked up by layout name and cast to the expected Qt
  * class, so a missing or differently typed control gives a neutral value or no action. Readers go
- * through UiThread::Call and need its answer, status texts are posted without waiting, and message
- * boxes hold up the calling worker until they are closed. The status line's timer and elapsed
- * clock are touched only inside UI thread calls.
+ * through UiThread::Call and need its answer; the boxes that may hold long lists are only copied
+ * there and converted to GBK on the calling thread, so that a long list does not hold up the
+ * window. Status texts are posted without waiting, and message boxes hold up the calling worker
+ * until they are closed. The status line's timer and elapsed clock are touched only inside UI
+ * thread calls.
  */
 #include "gui/MainWindowControls.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "gui/Dialogs.h"
 #include "gui/GuiText.h"
@@ -22,6 +25,52 @@
 #include "signin/Session.h"
 
 namespace kwq::gui {
+
+namespace {
+
+// An edit box's text as the widget gives it. It no longer depends on the widget, so any thread
+// may convert it.
+struct BoxText {
+  QString text;
+  bool severalLines = false;  // from a QPlainTextEdit, with a bare LF between its lines
+};
+
+// UI thread only. Gives an empty text for a missing control and for one that is no edit box.
+BoxText CopyBoxText(const MainWindow& window, std::string_view control) {
+  const QWidget* widget = window.Control(control);
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return {line->text(), false};
+  if (const auto* lines = qobject_cast<const QPlainTextEdit*>(widget)) {
+    return {lines->toPlainText(), true};
+  }
+  return {};
+}
+
+// The engine's form of a copied text, on any thread. The cost grows with the text's length.
+Text ToEngineText(BoxText box) {
+  if (box.severalLines) {
+    // "a\nb" becomes "a\r\nb"; a text without line breaks is unchanged.
+    box.text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  }
+  return ToText(box.text);
+}
+
+// What a reader brings back from its one call: the values that are ready for the engine, and the
+// box that may hold a long list, not converted yet. Both are of the same moment.
+template <class Values>
+struct Snapshot {
+  Values values;
+  BoxText longBox;
+};
+
+// The rest of a read, on the calling thread: converts the long box into its member of the values.
+// The empty snapshot of a closing program gives the default values.
+template <class Values>
+Values Finish(Snapshot<Values> snapshot, Text Values::*longText) {
+  snapshot.values.*longText = ToEngineText(std::move(snapshot.longBox));
+  return std::move(snapshot.values);
+}
+
+}  // namespace
 
 MainWindowControls::MainWindowControls(MainWindow& window, UiThread& ui, Dialogs& dialogs)
     : window_(window), ui_(ui), dialogs_(dialogs) {
@@ -46,48 +95,46 @@
 }
 
 Text MainWindowControls::EditText(std::string_view control) const {
-  QWidget* widget = window_.Control(control);
-  if (const auto* line = qobject_cast<QLineEdit*>(widget)) return ToText(line->text());
-  if (const auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-    QString all = lines->toPlainText();
-    // QPlainTextEdit separates lines with a bare LF, so "a\nb" becomes "a\r\nb"; a text without
-    // line breaks is unchanged.
-    all.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return ToText(all);
-  }
-  return {};
+  // Converts in place, on the UI thread: for boxes with short texts.
+  return ToEngineText(CopyBoxText(window_, control));
 }
 
 SearchOrder MainWindowControls::ReadSearchOrder() {
   // One call covers all five reads, so no UI event can change a control between them and the order
-  // is a consistent snapshot.
-  return ui_.Call(
+  // is a consistent snapshot. The seed box is only copied there, as it may hold a long list.
+  Snapshot<SearchOrder> read = ui_.Call(
       [&] {
-        SearchOrder order;
+        Snapshot<SearchOrder> now;
+        SearchOrder& order = now.values;
         order.delayIndex = ComboIndex(control::kDelay);
         order.deviceIndex = ComboIndex(control::kDevice);
         order.periodIndex = ComboIndex(control::kPeriod);
         order.seedOnly = Ticked(control::kSeedOnly);
-        order.seedText = EditText(control::kSeedKeywords);
-        return order;
+        now.longBox = CopyBoxText(window_, control::kSeedKeywords);
+        return now;
       },
-      SearchOrder());
+      Snapshot<SearchOrder>());
+  return Finish(std::move(read), &SearchOrder::seedText);
 }
 
 FilterPanel MainWindowControls::ReadFilterPanel() {
-  return ui_.Call(
+  // The thresholds are short numbers, converted in place; the deletion words may be a long list
+  // and are only copied on the UI thread.
+  Snapshot<FilterPanel> read = ui_.Call(
       [&] {
-        FilterPanel panel;
+        Snapshot<FilterPanel> now;
+        FilterPanel& panel = now.values;
         panel.minConversionRate = EditText(control::kMinConversion);
         panel.minSearchPopularity = EditText(control::kMinPopularity);
         panel.minClickPrice = EditText(control::kMinClickPrice);
         panel.maxClickPrice = EditText(control::kMaxClickPrice);
         panel.minKeywordLength = EditText(control::kMinLength);
         panel.maxKeywordLength = EditText(control::kMaxLength);
-        panel.deletionWords = EditText(control::kDeletionWords);
-        return panel;
+        now.longBox = CopyBoxText(window_, control::kDeletionWords);
+        return now;
       },
-      FilterPanel());
+      Snapshot<FilterPanel>());
+  return Finish(std::move(read), &FilterPanel::deletionWords);
 }
 
 void MainWindowControls::ShowSession(const Session& session) {
